A message handed to the mail program can have only one main recipient and no copies. A "to" holding several addresses reaches the program as a single argument, and "cc" and "bcc" entries are silently ignored. Please let "to", "cc" and "bcc" each hold several addresses separated by semicolons or commas, with separators inside double quotes left alone. Trim the spaces around each address, and skip one that starts with a hyphen without losing the others. An address that appears more than once should be used once, with "to" winning over "cc" and "cc" over "bcc". A mailto URI should still go through whole.

mailArguments turns a map of named values into the argument list for the mail program. For recipients it reads one key, "to", and appends its value as one argument, provided the value is not empty and does not start with a hyphen. No other recipient key is read, so a "cc" or "bcc" entry disappears without any sign to the caller.

The second weakness is in how "to" is treated. The value is never examined beyond its first character, so a text naming two mailboxes becomes one argument. The mail program then receives something that is not an address, and the result depends on how tolerant that program is. The hyphen check has the same limit: it judges the whole text, so one bad first entry discards every address after it.

Take "to" as "vendas; compras", "cc" as "Compras; estoque", "bcc" as "fiscal" and "subject" as "Backup". Today the arguments are --subject, Backup and then the single string "vendas; compras". With the new behaviour they are --subject, Backup, --cc, estoque, --bcc, fiscal, vendas, compras. The entry "Compras" is absent from the copies because "compras" is already a main recipient.

The default mail command, xdg-email, takes --cc and --bcc options and accepts several addresses as trailing arguments. The simplest mapping is therefore one option per copied address and one plain argument per main recipient. I could instead join the addresses with commas into one argument, but that would rely on each mail program splitting the text again. Separate arguments leave no doubt about where one address ends.

Splitting with a plain call on the separators is tempting, but a quoted display name may contain a comma. For "\"Silva, Loja\" <vendas>; compras", such a split would cut the name in half. I read the text character by character and track whether I am inside double quotes, so this example gives two addresses. If a quote is never closed, the rest of the text stays in one entry. An unquoted name with a comma is split, which fits the usual rule that such names need quotes.

A mailto URI needs its own rule. It can be passed as "to" today and reaches the program unchanged, and it may use commas within itself to list addresses. Splitting it would leave a truncated URI followed by loose addresses. A text that starts with "mailto:", in any letter case, is therefore returned whole, without trimming and without being compared with the other entries.

Repeated addresses matter once there are three lists, because the same mailbox easily ends up in "to" and "cc". I keep a set of the addresses already used and share it between the three reads. The "to" key is read first even though its addresses are written last, then "cc", then "bcc". That order decides which role a repeated address keeps, and it should be the most prominent one.

Comparing the entries as typed would miss the common case where one list has a display name and another has the bare address. The comparison therefore uses the part between angle brackets, or the whole entry when there are none, in lower case. Only the comparison uses that form: the argument keeps the spelling the caller gave. Strictly, the part before the at sign could be case sensitive, but in practice two spellings that differ only in case mean the same mailbox.

The hyphen rule moves to the individual entry and covers all three keys. Today "-x; vendas" yields no recipient at all, while afterwards "-x" is skipped and "vendas" is passed. A "to" of just "-x" still yields nothing. Because each entry is trimmed before the check, " -x" is skipped too, whereas today its leading space lets it through as an argument. Empty entries, such as the one after a trailing semicolon, are dropped in the same step.

For existing callers the effect is small. The person window passes only "to", so an ordinary single address gives the same argument as before, apart from any surrounding spaces. The --cc and --bcc options appear only when a caller supplies those keys, so a configured mail command that does not know them is not affected until someone uses them. Subject, body and attachments keep their order, and the copies go between the body and the attachments.

Both signatures stay as they are, since the new keys travel in the same map. The splitting and the comparison are local helpers in the unnamed namespace, so nothing has to be declared elsewhere. The only new include is QSet. The comment in Rotinas.h lists the keys EnviaEmail understands. It remains true but incomplete, so "cc" and "bcc" deserve a mention there later. The summary at the top of this file should describe the recipient rules now.

Tests can call mailArguments directly, without starting any program. They should pin the full list from the example above, including the argument order and the repeated entry kept as a main recipient. Other useful cases are a quoted name containing a comma, a display name repeated as a bare address, a trailing separator and "-x; vendas". A mailto URI with a comma should come back as one argument. A map with a single plain "to" should give exactly that one argument, which guards today's behaviour.

@@ -4,7 +4,8 @@
  * check-digit routine. Text filters feed validation and fixed-width fields, and configuration
  * values are scrambled by XOR. Compaction writes a copy through the engine's dialect and then
  * checks that copy. EnviaEmail builds an argument list with mailArguments and starts the mail
- * program without waiting for it.
+ * program without waiting for it. The keys "to", "cc" and "bcc" may each name several addresses,
+ * separated by semicolons or commas; an address named more than once is used once.
  */
 #include "Rotinas.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -63,6 +65,52 @@
         return false;
     return std::all_of(text.cbegin(), text.cbegin() + 12,
                        [](QChar c) { return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); });
+}
+
+// What two recipients are compared by: the part between angle brackets of "Nome <endereco>", or the
+// whole entry when it has none, in lower case.
+QString bareAddress(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = entry.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0)
+        return entry.toLower();
+    return entry.mid(open + 1, close - open - 1).trimmed().toLower();
+}
+
+// The addresses of a recipient text, in order, without those already in `taken`, which receives
+// the new ones. Semicolons and commas separate addresses, except inside a quoted display name.
+QStringList mailAddresses(const QString &text, QSet<QString> &taken)
+{
+    // A mailto URI may hold commas of its own, so it is handed over whole.
+    if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return {text};
+    QStringList addresses;
+    QString entry;
+    const auto finishEntry = [&] {
+        const QString address = entry.trimmed();
+        entry.clear();
+        // A recipient that looks like an option would change what the mail command does.
+        if (address.isEmpty() || address.startsWith(QLatin1Char('-')))
+            return;
+        const QString key = bareAddress(address);
+        if (taken.contains(key))
+            return;
+        taken.insert(key);
+        addresses << address;
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            finishEntry();
+        else
+            entry += c;
+    }
+    // The last address has no separator after it.
+    finishEntry();
+    return addresses;
 }
 
 } // namespace
@@ -225,11 +273,22 @@
 
 QStringList Rotinas::mailArguments(const QMap<QString, QString> &list)
 {
+    // "to" is read first, although it is written last, so that an address repeated in "cc" or
+    // "bcc" stays a main recipient.
+    QSet<QString> taken;
+    const QStringList to = mailAddresses(list.value(QStringLiteral("to")), taken);
+    const QStringList cc = mailAddresses(list.value(QStringLiteral("cc")), taken);
+    const QStringList bcc = mailAddresses(list.value(QStringLiteral("bcc")), taken);
     QStringList args;
     if (!list.value(QStringLiteral("subject")).isEmpty())
         args << QStringLiteral("--subject") << list.value(QStringLiteral("subject"));
     if (!list.value(QStringLiteral("body")).isEmpty())
         args << QStringLiteral("--body") << list.value(QStringLiteral("body"));
+    // Each copied address gets an option of its own.
+    for (const QString &address : cc)
+        args << QStringLiteral("--cc") << address;
+    for (const QString &address : bcc)
+        args << QStringLiteral("--bcc") << address;
     // The loop stops at the first missing key: with attachment0 and attachment2, only attachment0
     // is sent.
     for (int i = 0;; ++i) {
@@ -238,10 +297,8 @@
             break;
         args << QStringLiteral("--attach") << attachment;
     }
-    const QString to = list.value(QStringLiteral("to"));
-    // A recipient that looks like an option would change what the mail command does.
-    if (!to.isEmpty() && !to.startsWith(QLatin1Char('-')))
-        args << to;
+    // The main recipients come last, one plain argument each.
+    args << to;
     return args;
 }
 
